The tests for `engine::Random` seed the generator from integer constants alone. `engine::parseSeed`, which turns a seed written on a command line into the number that the generator takes, has no check beside them. If it misread -1, cut off large unsigned seeds or accepted trailing junk, a player or tester would silently get a different sequence from the one asked for.

Please cover seeds given as text: accepted values up to both 64-bit limits, signed and unsigned, malformed or out-of-range text that must be refused, and agreement between a text seed and the same numeric seed.

The present tests start from a seed that is already a number. The first test calls `r.Seed(2024)` and compares the result with `engine::Random(2024)`, and the pinned test ends with a default-constructed `unseeded` generator. The header also declares `parseSeed`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. That step comes before the generator whenever a seed arrives as text, and these tests do not exercise it.

The contract in the header is precise enough to test. Text may be any whole number of 64 bits, signed or not, -1 seeds as 2^64 - 1, and anything else gives `nullopt`. The likely mistakes sit at the edges. A parser that knows only signed numbers refuses the upper half of the unsigned range, and one that knows only unsigned numbers refuses -1. One that stops at the first non-digit without checking that the text is used up takes "12x" as 12.

I want the accepted values in a small table of text and expected seed, in a test of their own. The table holds "0" and "2024" as ordinary values, then the largest signed value, the value one above it, the largest unsigned value, -1 and the smallest signed value. Two pairs in it share a seed: "-1" and "18446744073709551615" both give `UINT64_MAX`, while "-9223372036854775808" and "9223372036854775808" both give `1ULL << 63`. Comparing the optional directly with the number makes a wrong value and an unexpected `nullopt` fail in the same check, and streaming the text names the case that failed.

One further accepted case comes from the parameter type. A `std::string_view` need not end at a null character, so the first four characters of "20249" must read as 2024. A parser that passed `data()` to a C function would run on and return 20249. I expect the current parser to respect the length, but a later rewrite could easily lose that, so the case is worth its one line.

The refusals belong in a second test, because they check only that no value comes back. I choose text that the header's wording clearly rules out: a lone minus sign, a doubled one, letters, trailing letters, a fraction, two numbers with a space between them, and the first value beyond each 64-bit limit. A leading plus sign or surrounding blanks are less clear from that wording, so I do not want a test to settle them by accident.

Checking the parsed number is not quite the whole promise, since what a user cares about is the sequence. The first test already holds eight draws from `Range(0, 100)` for seed 2024 in `draws`, so a generator seeded from the text "2024" can be compared with those same draws. In the pinned test, the default seed from the header, 0x5eed5eed, is 1592614637 in decimal. Seeding `r` from that text must therefore give 3955711104, 80823179 and 977378121, the three values already expected of `unseeded`. Reusing `first` avoids a second copy of the table.

As an example, suppose `parseSeed` came to return `nullopt` for "-1". The present checks would still pass, because they pass numbers straight to the generator. With the table in place, the comparison with `UINT64_MAX` fails and prints "-1". Likewise, if "12x" came back as 12, nothing here would notice today, whereas the refusal test would fail on `has_value()` and print "12x".

Where the tests dereference a parsed seed, I put an `ASSERT_TRUE` on `has_value()` first, so a refusal ends the test cleanly instead of reading an empty optional. The new code names `std::uint64_t`, `std::optional` and `std::string_view` directly, so their standard headers should be included beside `<set>`. The engine header brings them in as well, but the tests should not depend on that. The existing expectations stay as they are, and the generator itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/Random.h"
 
@@ -16,6 +19,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(again.Range(0, 100), draws[static_cast<std::size_t>(i)]);
     r.Seed(2024);
     EXPECT_EQ(r.nextBits(), engine::Random(2024).nextBits());
+
+    // A seed given as text starts the same sequence as the number it spells.
+    const std::optional<std::uint64_t> parsed = engine::parseSeed("2024");
+    ASSERT_TRUE(parsed.has_value());
+    engine::Random fromText(*parsed);
+    for (int draw : draws) EXPECT_EQ(fromText.Range(0, 100), draw);
 }
 
 TEST(Random, RangesIncludeBothBounds) {
@@ -67,6 +76,33 @@
     }
 }
 
+// A seed on the command line may use either reading of 64 bits, so -1 and the
+// highest unsigned number are the same seed.
+TEST(Random, SeedTextTakesSignedAndUnsigned64BitNumbers) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t seed;
+    };
+    constexpr std::uint64_t topBit = 1ULL << 63;
+    for (Case c : {Case{"0", 0}, Case{"2024", 2024},
+                   Case{"9223372036854775807", topBit - 1},
+                   Case{"9223372036854775808", topBit},
+                   Case{"18446744073709551615", UINT64_MAX},
+                   Case{"-1", UINT64_MAX},
+                   Case{"-9223372036854775808", topBit},
+                   // The text ends where the view ends, not at the next null.
+                   Case{std::string_view("20249").substr(0, 4), 2024}}) {
+        EXPECT_EQ(engine::parseSeed(c.text), c.seed) << c.text;
+    }
+}
+
+TEST(Random, SeedTextThatIsNo64BitNumberIsRefused) {
+    for (std::string_view text : {"-", "--1", "abc", "12x", "1.5", "1 2",
+                                  "18446744073709551616", "-9223372036854775809"}) {
+        EXPECT_FALSE(engine::parseSeed(text).has_value()) << text;
+    }
+}
+
 // The first draws of a few seeds, written down once: the shop's offer of the
 // day and every seeded test follow from them, so a change of the generator or
 // of its range mapping must be a deliberate one that changes this table.
@@ -93,4 +129,10 @@
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 3; ++i) first.push_back(unseeded.nextBits());
     EXPECT_EQ(first, (std::vector<std::uint32_t>{3955711104u, 80823179u, 977378121u}));
+
+    // The default seed, 0x5eed5eed, as decimal text.
+    const std::optional<std::uint64_t> parsed = engine::parseSeed("1592614637");
+    ASSERT_TRUE(parsed.has_value());
+    r.Seed(*parsed);
+    for (std::uint32_t expected : first) EXPECT_EQ(r.nextBits(), expected);
 }
